The urltestdata check identifies a case by its input alone, even when the case has a base. Two cases sharing an input but not a base are therefore indistinguishable in failure output and in the known-failures list. Cases with a base should be identified by both.

The urltestdata test parses each input alone or against its base, but then passes only `input` to `account`, together with the difference and `known_url_failures()`. The base affects the parsed result and is lost as soon as the case is recorded. A relative reference resolves differently against different bases, so the input does not identify the case. The data probably repeats some inputs with several bases.

This weakens the test in two ways. If `account` puts its string in the failure message, as it probably does, the reader cannot tell which base was used. An entry in `known_url_failures` also applies to every case with that input: it can hide a new failure under another base, or look outdated because another base passes. The list is empty today, so nothing is hidden yet, but the first entry for a relative reference could cause this.

I want to build the case name in one small helper beside the list, because whoever adds an entry has to write the same text. Giving `account` a separate base argument would also affect the host test, which probably has no base to report. A map keyed by input and base would need a different list type, while a single string fits the existing `std::map<std::string, std::string>`. The comment above the list has to change too, since its keys are no longer plain inputs.

For input `../c` with base `http://a/b/d`, the present code records `../c`; the new code records `../c against base http://a/b/d`. With base `http://a/x/y` the name differs, so the two cases stay apart. For input `http://a/` with a null base, the name is still `http://a/`. Parsing and comparison are unaffected, so the same cases pass and fail while the list is empty. The existing conformance run already covers this path, and I see no need for a separate test of the name.

@@ -23,7 +23,18 @@
     return json::parse(in);
 }
 
-// Inputs (UTF-8) whose expected result we do not produce, with the reason.
+// Names one urltestdata case (UTF-8): the input alone when the case has no base, otherwise the
+// input and the base, since one input can be resolved against several bases.
+std::string url_case_name(const json& test) {
+    auto name = test["input"].get<std::string>();
+    if (!test["base"].is_null())
+        name += " against base " + test["base"].get<std::string>();
+    return name;
+}
+
+// Cases whose expected result we do not produce, with the reason. The keys are written as
+// url_case_name returns them, so an entry for a case with a base does not cover the same input
+// with another base.
 const std::map<std::string, std::string>& known_url_failures() {
     // This list is empty, so every urltestdata case that differs from its expectation is reported
     // as a failure.
@@ -126,7 +137,8 @@
         result<url> parsed = test["base"].is_null()
                                  ? url::parse(input)
                                  : url::parse(input, test["base"].get<std::string>());
-        account(t, input, compare_url(test, parsed), known_url_failures());
+        // Recorded with its base, so that cases sharing an input stay apart.
+        account(t, url_case_name(test), compare_url(test, parsed), known_url_failures());
     }
     report("urltestdata", t);
 }
